When a language is applied, a caption for which the language supplies an empty text ends up blank. A button can lose its label, a month can drop out of a date, and a speed loses its template, although the program has a built-in text for each of them. An incomplete translation should not leave holes in the interface. A caption whose text comes back empty should show its built-in text, even if another language was applied earlier in the same session. Captions with a non-empty text should keep getting exactly that text.

The gap is in applyLanguage. Its loop stores languageText(ids[k]) into captions[k] without looking at the result, and its comment says so openly: an empty text blanks the caption and does not keep the built-in one. The built-in text is therefore useful only until the first language is applied.

The loss is also permanent for the session. The caption tables are initialised directly with their literals and are then overwritten in place, so the assignment destroys the only copy of the built-in text. After that, nothing in the program can bring it back.

Take the button captions. Their comment says that the first four ids run from 13011 to 13014, so id 13013 belongs to index 2, where the built-in text is "No". If languageText returns an empty string for 13013, the present loop sets MessageButtonCaptions[2] to "", and the button probably appears without a label. With the new loop the same input gives "No".

The obvious small fix is to skip the assignment when the text is empty. That works for the first language but fails for the second. ApplyCaptionLanguage can be called again for another language, and a skipped entry would keep whatever the previous call stored there.

Suppose the first language gives "Nein" for 13013 and the second gives an empty string. Skipping would leave "Nein" among the captions of the second language, which is arguably worse than a blank, because it looks like a deliberate text. The fallback has to be the built-in text, so the second call must produce "No". That is why the built-in texts need a place of their own that no language can overwrite.

I considered having applyLanguage remember the first contents of a table in a function-local static. That is a trap here. The template is instantiated per array size, and DownloadSubStateNames, ResumeModeNames and SizeUnitNames all have three entries, so they would share one static. Resume modes and size units would then fall back to the connection texts. Explicit constant tables avoid this and stay easy to read.

So the literals move into constant arrays named with a BuiltIn prefix, and the eight existing tables become copies of them. The public names, element types and sizes stay the same, so code that indexes these tables compiles as before and reads the same texts before any language is applied. The constant arrays are const at namespace scope without an extern declaration, so they have internal linkage and do not become part of the interface.

Initialisation order needs a moment of thought, because the tables are now initialised from other objects instead of literals. Within one source file, namespace-scope variables with ordered dynamic initialisation are initialised in the order of their definitions. I therefore define the copies below all the built-in arrays, and each copy finds its source ready. Copying a QString shares its data, and a later assignment to the table replaces only that table's own string, so the built-in array is not affected.

applyLanguage then takes the built-in array as a further parameter. It shares N with the captions and the ids, so a built-in table of the wrong length does not compile, just as a wrong id list does not compile today. The compiler cannot catch two tables of equal length being confused, such as the three-entry ones or the two month tables. The matching names in each call make such a mistake visible, and a test can cover it.

I use isEmpty as the test for a missing text. It covers both a null QString and an empty one, and these are the two forms in which a lookup would naturally report that it has nothing. A text that consists of spaces is still stored as it comes. Trimming would mean guessing at a translator's intention, and some language may use such a text on purpose.

The fallback does not translate anything. The download states have Russian built-in texts, while the buttons and months have English ones, so an empty text for state 0 gives "Пауза" whatever the chosen language is. That can look out of place in an otherwise translated window, but it still tells the user more than an empty cell. Changing the built-in texts themselves would be a separate decision, because they are also what the tables hold before a language is applied.

One behaviour goes away: a language can no longer blank a caption on purpose. I think that is acceptable, because every table here holds a label, a unit, a month or a template, and none of them makes sense when it is empty. The speed template shows this best. Its built-in form is "%1/s", and an empty template has no place for the amount, so the number itself would probably disappear along with the unit.

The main window passes a function that returns MainText(id) of the form. Whether MainText gives an empty string for an id that the language lacks, or some other marker, still has to be checked. If it returned a non-empty marker, that marker would be stored as it is today, and the fallback would apply only to texts that are present but empty. In both cases an empty result is handled in the one place where captions are assigned.

A test should pin down three things. A function that returns QString::number(id) must still fill the tables with those numbers, which shows that non-empty texts pass through untouched. After that, a function that returns an empty string for every id must bring back the built-in texts in all eight tables, for example "Seeding" for state 7, "KB" for the first size unit and "bytes" for the second speed text. Running the two calls in this order matters, since it separates a real return to the built-in text from merely keeping the previous one. Finally, a function that is empty for a single id should change only that entry to its built-in text, while its neighbours take the supplied ones. The comments that describe the tables and the loop have to change with the behaviour, because the present ones state the opposite.

@@ -1,7 +1,8 @@
 /*
  * Holds the tables of captions, scanner commands, help pages and option keys that other code reads
- * by index, with a few lookups over them. The caption tables start with built-in texts and are
- * overwritten in place when a language is applied; the remaining tables are constant. Position is
+ * by index, with a few lookups over them. The caption tables start as copies of constant built-in
+ * texts and are overwritten in place when a language is applied; an entry for which the language
+ * gives an empty text goes back to its built-in one. The remaining tables are constant. Position is
  * the contract throughout: an entry's index ties it to a text id, an enum value or the same place
  * in a parallel table, so entries cannot be reordered on their own. The lookups for scanners and
  * video addresses work by plain substring search.
@@ -10,62 +11,78 @@
 
 #include <QStringList>
 
-// Each entry is replaced by the text whose id has the same index in DownloadStateNameIds. The ids
-// are not a plain count: state 7 uses 13029, not 13021 + 7 = 13028.
-std::array<QString, 8> DownloadStateNames = {QStringLiteral("Пауза"),
-                                             QStringLiteral("Пауза..."),
-                                             QStringLiteral("Закачано"),
-                                             QStringLiteral("Закачка"),
-                                             QStringLiteral("Ошибка"),
-                                             QStringLiteral("Ошибка..."),
-                                             QStringLiteral("Ожидание закачки"),
-                                             QStringLiteral("Seeding")};
-
-std::array<QString, 3> DownloadSubStateNames = {QStringLiteral("Соединение"),
-                                                QStringLiteral("Посылка запроса"), QStringLiteral("Закачка")};
-
-std::array<QString, 3> ResumeModeNames = {QStringLiteral("Неизвестно"), QStringLiteral("Не поддерживается"),
-                                          QStringLiteral("Поддерживается")};
+// The BuiltIn tables are never overwritten, so a caption can return to its own text after any number
+// of languages. Each entry stands in for the text whose id has the same index in the id list, here
+// DownloadStateNameIds. The ids are not a plain count: state 7 uses 13029, not 13021 + 7 = 13028.
+const std::array<QString, 8> BuiltInDownloadStateNames = {QStringLiteral("Пауза"),
+                                                          QStringLiteral("Пауза..."),
+                                                          QStringLiteral("Закачано"),
+                                                          QStringLiteral("Закачка"),
+                                                          QStringLiteral("Ошибка"),
+                                                          QStringLiteral("Ошибка..."),
+                                                          QStringLiteral("Ожидание закачки"),
+                                                          QStringLiteral("Seeding")};
+
+const std::array<QString, 3> BuiltInDownloadSubStateNames = {QStringLiteral("Соединение"),
+                                                             QStringLiteral("Посылка запроса"),
+                                                             QStringLiteral("Закачка")};
+
+const std::array<QString, 3> BuiltInResumeModeNames = {QStringLiteral("Неизвестно"),
+                                                       QStringLiteral("Не поддерживается"),
+                                                       QStringLiteral("Поддерживается")};
 
 // The first four ids run from 13011 to 13014 and the others lie elsewhere, so a new button needs
 // its caption and its id at the same index.
-std::array<QString, 9> MessageButtonCaptions = {QStringLiteral("OK"),
-                                                QStringLiteral("Yes"),
-                                                QStringLiteral("No"),
-                                                QStringLiteral("Cancel"),
-                                                QStringLiteral("Replace"),
-                                                QStringLiteral("Rename"),
-                                                QStringLiteral("Open in browser"),
-                                                QStringLiteral("Replace link"),
-                                                QStringLiteral("Download as HTML")};
+const std::array<QString, 9> BuiltInMessageButtonCaptions = {QStringLiteral("OK"),
+                                                             QStringLiteral("Yes"),
+                                                             QStringLiteral("No"),
+                                                             QStringLiteral("Cancel"),
+                                                             QStringLiteral("Replace"),
+                                                             QStringLiteral("Rename"),
+                                                             QStringLiteral("Open in browser"),
+                                                             QStringLiteral("Replace link"),
+                                                             QStringLiteral("Download as HTML")};
 
 // Indexed from 0, so month number 5 reads entry 4.
-std::array<QString, 12> ShortMonthNames = {
+const std::array<QString, 12> BuiltInShortMonthNames = {
     QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"), QStringLiteral("Apr"),
     QStringLiteral("May"), QStringLiteral("Jun"), QStringLiteral("Jul"), QStringLiteral("Aug"),
     QStringLiteral("Sep"), QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec")};
 
-std::array<QString, 12> LongMonthNames = {
+const std::array<QString, 12> BuiltInLongMonthNames = {
     QStringLiteral("January"), QStringLiteral("February"), QStringLiteral("March"),     QStringLiteral("April"),
     QStringLiteral("May"),     QStringLiteral("June"),     QStringLiteral("July"),      QStringLiteral("August"),
     QStringLiteral("September"), QStringLiteral("October"), QStringLiteral("November"), QStringLiteral("December")};
 
 // Starts at kilobytes: the unit of a plain byte amount is the second entry of SpeedTexts.
-std::array<QString, 3> SizeUnitNames = {QStringLiteral("KB"), QStringLiteral("MB"), QStringLiteral("GB")};
-
-std::array<QString, 2> SpeedTexts = {QStringLiteral("%1/s"), QStringLiteral("bytes")};
+const std::array<QString, 3> BuiltInSizeUnitNames = {QStringLiteral("KB"), QStringLiteral("MB"), QStringLiteral("GB")};
+
+const std::array<QString, 2> BuiltInSpeedTexts = {QStringLiteral("%1/s"), QStringLiteral("bytes")};
+
+// The tables other code reads. They have to stay below the BuiltIn tables, because variables of one
+// source are initialised in the order of their definitions and these copy the ones above.
+std::array<QString, 8> DownloadStateNames = BuiltInDownloadStateNames;
+std::array<QString, 3> DownloadSubStateNames = BuiltInDownloadSubStateNames;
+std::array<QString, 3> ResumeModeNames = BuiltInResumeModeNames;
+std::array<QString, 9> MessageButtonCaptions = BuiltInMessageButtonCaptions;
+std::array<QString, 12> ShortMonthNames = BuiltInShortMonthNames;
+std::array<QString, 12> LongMonthNames = BuiltInLongMonthNames;
+std::array<QString, 3> SizeUnitNames = BuiltInSizeUnitNames;
+std::array<QString, 2> SpeedTexts = BuiltInSpeedTexts;
 
 namespace {
 
-// Both arrays share N, so a caption table whose id list has another length does not compile. The
-// result is stored as it comes: an empty text from languageText blanks the caption and does not
-// keep the built-in one.
+// All three arrays share N, so a caption table whose built-in texts or id list have another length
+// does not compile. An empty text from languageText selects the built-in caption of the same index.
+// Keeping the table's present entry would not do, as it may come from the language applied before.
 template <size_t N>
-void applyLanguage(std::array<QString, N> &captions, const std::array<int, N> &ids,
-                   const std::function<QString(int)> &languageText)
-{
-    for (size_t k = 0; k < N; ++k)
-        captions[k] = languageText(ids[k]);
+void applyLanguage(std::array<QString, N> &captions, const std::array<QString, N> &builtIn,
+                   const std::array<int, N> &ids, const std::function<QString(int)> &languageText)
+{
+    for (size_t k = 0; k < N; ++k) {
+        const QString text = languageText(ids[k]);
+        captions[k] = text.isEmpty() ? builtIn[k] : text;
+    }
 }
 
 // Runs while ErrorHelpURLs is being initialised and needs MakerSite ready by then, which holds
@@ -83,14 +100,14 @@
 // captions afterwards.
 void ApplyCaptionLanguage(const std::function<QString(int id)> &languageText)
 {
-    applyLanguage(DownloadStateNames, DownloadStateNameIds, languageText);
-    applyLanguage(DownloadSubStateNames, DownloadSubStateNameIds, languageText);
-    applyLanguage(ResumeModeNames, ResumeModeNameIds, languageText);
-    applyLanguage(MessageButtonCaptions, MessageButtonCaptionIds, languageText);
-    applyLanguage(ShortMonthNames, ShortMonthNameIds, languageText);
-    applyLanguage(LongMonthNames, LongMonthNameIds, languageText);
-    applyLanguage(SizeUnitNames, SizeUnitNameIds, languageText);
-    applyLanguage(SpeedTexts, SpeedTextIds, languageText);
+    applyLanguage(DownloadStateNames, BuiltInDownloadStateNames, DownloadStateNameIds, languageText);
+    applyLanguage(DownloadSubStateNames, BuiltInDownloadSubStateNames, DownloadSubStateNameIds, languageText);
+    applyLanguage(ResumeModeNames, BuiltInResumeModeNames, ResumeModeNameIds, languageText);
+    applyLanguage(MessageButtonCaptions, BuiltInMessageButtonCaptions, MessageButtonCaptionIds, languageText);
+    applyLanguage(ShortMonthNames, BuiltInShortMonthNames, ShortMonthNameIds, languageText);
+    applyLanguage(LongMonthNames, BuiltInLongMonthNames, LongMonthNameIds, languageText);
+    applyLanguage(SizeUnitNames, BuiltInSizeUnitNames, SizeUnitNameIds, languageText);
+    applyLanguage(SpeedTexts, BuiltInSpeedTexts, SpeedTextIds, languageText);
 }
 
 // Indexed by the proxy type's number. The header's extern declaration gives this const table
